The registration tests hand a placement matrix to the operator in two cases, but no test states which placement a side holds after its setters have been called again. A caller who reuses an operator relies on the last setter of a side winning, on a null matrix clearing the placement, and on a matrix with a NaN or infinite value leaving the side unplaced. Please pin down these rules, including that the other side keeps its placement, and that a run after clearing both sides gives exactly the result of an operator that never had a placement.

The tests that use placements today care about what a run does with them. One gives the fixed item a shift of 100 along x and checks that the readers keep describing that run. The other moves the mesh by 2.2e9, which is above the 32-bit maximum of 2147483647, and expects std::out_of_range. Neither asks the operator which matrix it holds after a side is set again, so a stale placement on a reused operator would get past both.

The operator's interface is explicit here. Each input setter replaces the placement of its side, a null matrix clears it, and a matrix with a value that is not finite is not stored. GetFixedTransform and GetMovingTransform return the placement or null, so the rules can be checked directly, without inferring them from a fitted pose. Direct checks also tell me which setter went wrong, which a difference in the final transformation would not.

The new test needs several shifts, and the two existing ones are spelled as sixteen literals each, differing only in the value at index 3. I prefer a small ShiftAlongX helper that returns a std::array<double, 16> to writing more rows of ones and zeros. ShiftAlongX(100) gives the same sixteen values as the present shift array, and ShiftAlongX(2.2e9) gives those of far, so both existing cases pass the same matrix as before. The setters take a pointer to doubles, hence the data() calls. The temporary array lives until the end of the full expression, and the operator keeps a matrix of its own, so no pointer into the array is needed after the call.

The test starts with 100 on the fixed side and 200 on the moving side. Calling SetFixedItem with an empty item and a shift of 300 must then leave 300 on the fixed side and 200 on the moving side. Using the item setter after the mesh setter matters, because the two share one placement per side although they store different inputs. If each kept its own matrix, the getter could still answer 100. The fixed mesh itself must still be set, since an item does not displace a direct mesh, and I check that through GetFixedStl.

Clearing comes next: the same item setter with a null matrix must make GetFixedTransform return null. For the moving side I use a NaN and an infinity as the shift. Before each of them I set the finite shift of 200 again and assert that it is held. Without that step, the second value would start from a side that is already empty, and the check would pass even if a bad matrix simply left the earlier one in place.

After these calls neither side has a placement, although both have had one. The last part runs the operator and compares it with a reference that was given the same meshes and parameters without any placement. I compare the twelve elements of the upper three rows and the error with EXPECT_EQ, not with a tolerance. The operator promises the same result for the same inputs, so exact equality is justified, and a leftover shift that refinement nearly absorbs would still show up. The reference run uses the fixture's params, so the two operators cannot drift apart through their settings.

I leave out any expectation about how a valid placement enters the resulting transformation. That is a separate question about frames, and tying it to this test would blur what a failure means. I also keep to a bad value in the translation, because that is the entry ShiftAlongX varies.

Nothing in the operator has to change for this. The file needs array for the helper's return type and limits for the NaN and the infinity. The checks on scores, inlier counts and the thrown exception in the existing cases keep their expectations, since only the way their matrices are written differs.

@@ -1,3 +1,5 @@
+#include <array>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
   MMTransformMatrix shift;
   shift.MakeTranslation(MMVector3d(1500, -800, 600));
   return pose.PreMultiply(shift);
+}
+
+// A placement as the input setters take it: a shift by `dx` internal units along x.
+std::array<double, 16> ShiftAlongX(double dx) {
+  return {1, 0, 0, dx, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 // Sum of all point coordinates and the counts: equal before and after means untouched.
@@ -185,16 +192,47 @@
   EXPECT_EQ(delegate->done, 1u);
 }
 
+// The mesh and the item setter of a side share one placement: the last call decides it.
+TEST_F(RegistrationRun, TheLastSetterOfASideDecidesItsPlacement) {
+  Registration r;
+  r.SetAllParams(params);
+  r.SetFixedStl(fixed.get(), ShiftAlongX(100).data());
+  r.SetMovingStl(moving.get(), ShiftAlongX(200).data());
+  r.SetFixedItem(MStlItem(), ShiftAlongX(300).data());
+  ASSERT_NE(r.GetFixedTransform(), nullptr);
+  ASSERT_NE(r.GetMovingTransform(), nullptr);
+  EXPECT_EQ(r.GetFixedTransform()->GetElement(0, 3), 300.0);
+  EXPECT_EQ(r.GetMovingTransform()->GetElement(0, 3), 200.0);
+  EXPECT_EQ(r.GetFixedStl(), fixed.get());
+  // No matrix clears the placement, and so does one with a value that is not finite.
+  r.SetFixedItem(MStlItem(), nullptr);
+  EXPECT_EQ(r.GetFixedTransform(), nullptr);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    r.SetMovingStl(moving.get(), ShiftAlongX(200).data());
+    ASSERT_NE(r.GetMovingTransform(), nullptr);
+    r.SetMovingStl(moving.get(), ShiftAlongX(bad).data());
+    EXPECT_EQ(r.GetMovingTransform(), nullptr) << bad;
+  }
+  // Nothing of the dropped placements reaches the run.
+  Registration reference;
+  const MMTransformMatrix expected = Run(reference, fixed.get(), moving.get());
+  ASSERT_TRUE(r.Operate());
+  MMTransformMatrix found;
+  r.GetTransformation(found);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(found.GetElement(i, j), expected.GetElement(i, j));
+  EXPECT_EQ(r.GetError(), reference.GetError());
+}
+
 // Whatever way a run ends, the readers tell of one run: its own, or for a run that
 // could not start, the one before.
 TEST_F(RegistrationRun, ReadersAlwaysDescribeOneRun) {
   // A matcher that stands on a copy made from an item (no reduction): a later run
   // that replaces the copy and fails must keep scoring as the first run did.
   params.reduceMeshes = false;
-  double shift[16] = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Registration r;
   r.SetAllParams(params);
-  r.SetFixedItem(MStlItem(fixed.get()), shift);
+  r.SetFixedItem(MStlItem(fixed.get()), ShiftAlongX(100).data());
   r.SetMovingStl(moving.get(), nullptr);
   ASSERT_TRUE(r.Operate());
   MMTransformMatrix found;
@@ -231,8 +269,7 @@
   // operator as before any run.
   Registration thrown;
   Run(thrown, fixed.get(), moving.get());
-  const double far[16] = {1, 0, 0, 2.2e9, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  thrown.SetMovingStl(moving.get(), far);
+  thrown.SetMovingStl(moving.get(), ShiftAlongX(2.2e9).data());
   EXPECT_THROW(thrown.Operate(), std::out_of_range);
   thrown.GetTransformation(found);
   EXPECT_TRUE(found.IsIdentity());
